The rule-line tests for random-choice blocks always pass in a source of numbers, so the form of the call that uses the program's own generator goes unchecked. Cover that form with predictable choices, so that a wrong result or a bypassed generator shows up.

The opening comment says that the random tests pass in the source of numbers, so they exercise the two-argument ElevateRandomWordsMACRO. The header rules/random_words.h also declares a one-argument overload, documented as the same with the program's clock-seeded generator. If that overload returned its input unchanged, or drew from some private generator, the tests here would still pass.

The difficulty is that the real generator is unpredictable. Calling the overload many times and comparing the set of results, as the seeded test does with seen, would depend on chance, and it would not show where the numbers came from. text/random_source.h already offers ScopedSystemRandom, which makes systemRandom() on the current thread answer from a given source while the object is alive, and which is meant for code that takes no source. The overload probably calls systemRandom(), since the header describes both as the program's clock-seeded generator. A ScriptedRandom behind that scope therefore gives exact results and a record of the requests.

With the answers 1, 2 and 1, the line with the blocks a|b and c|d|e joined by a hyphen must give b-e. The line that starts with a| and offers red;green under a custom delimiter must then give a|green. Today neither result is checked through the one-argument call. I choose non-zero answers because ScriptedRandom falls back to 0 when its script runs out, so an answer of 0 would prove less. A line without a block, plain|rule, must come back as it is.

The test also has to compare random.asked with 2, 3, 2. This catches an overload that reaches the right words by luck from another generator, and it shows that plain|rule requests no number. The scope is declared after the scripted source, so it is destroyed first and never refers to a dead object. The opening comment has to change too, because its statement about the random tests no longer fits the new one.

@@ -1,8 +1,9 @@
 /*
- * Expands random-choice blocks and conditions in rule lines and compares the resulting line. The
+ * Expands random-choice blocks and conditions in rule lines and compares the resulting line. Two
  * random tests pass in the source of numbers: a scripted one makes each choice predictable and
- * records what was requested, and a seeded one shows that each alternative can come up. The
- * condition test needs no source, since the outcome follows from the line and the text alone.
+ * records what was requested, and a seeded one shows that each alternative can come up. A third
+ * calls the overload that takes no source, with a scripted one standing in for the program's own.
+ * The condition test needs no source, since the outcome follows from the line and the text alone.
  */
 #include "rules/ifhas.h"
 #include "rules/random_words.h"
@@ -16,6 +17,7 @@
 
 using namespace gridora::rules;
 using gridora::text::RandomSource;
+using gridora::text::ScopedSystemRandom;
 using gridora::text::SeededRandom;
 
 TEST(RandomWords, ResolvesEveryBlockWithTheInjectedSource) {
@@ -61,6 +63,19 @@
     EXPECT_EQ(seen, (std::set<QString>{S(u"a|b"), S(u"a|c"), S(u"a|d")}));
 }
 
+TEST(RandomWords, TheOverloadWithoutASourceDrawsFromTheSystemOne) {
+    // No answer is 0, which the script also gives once it runs out. The line without a block must
+    // not request a number.
+    ScriptedRandom random({1, 2, 1});
+    const ScopedSystemRandom scope(random);
+    EXPECT_EQ(ElevateRandomWordsMACRO(S(u"[RANDOMWORD]a|b[/RANDOMWORD]-[RANDOMWORD]c|d|e[/RANDOMWORD]")),
+              S(u"b-e"));
+    EXPECT_EQ(ElevateRandomWordsMACRO(S(u"a|[RANDOMWORD]{DELIMITER};{/DELIMITER}red;green[/RANDOMWORD]")),
+              S(u"a|green"));
+    EXPECT_EQ(ElevateRandomWordsMACRO(S(u"plain|rule")), S(u"plain|rule"));
+    EXPECT_EQ(random.asked, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(IfHas, ChoosesTheRuleByTheCondition) {
     // The condition is sought without case in the text, or in the {where} part when there is one,
     // even an empty one. {anytext} holds for any non-empty string, blanks included, while an empty
